Some checks in the line dialog tests cannot fail for the reason they exist. The stale-slot and empty-axis property test looks for the dialog only after each modal call has returned, so a dialog that wrongly opens hangs the run instead of failing the test. Several palette tests assert that a button is up, or the palette hidden, without first establishing that it was down or shown. Make these tests fail promptly and name the offending property call, and make the palette tests confirm the starting state. Keep the existing checks.

The weakest test here is PropertiesOfAStaleSlotOrWithoutBarsDoNothing. It calls EditLineProperty with slot 1, with slot -1, and with slot 0 while TimeAxisCount is 0, and then expects ShownPropertyDialog to return null. The property dialog is modal, so EditLineProperty does not return while the dialog is open. By the time the final check runs, no dialog can still be showing, and the check says nothing about whether one opened during any of the three calls.

If the program lost its slot check, the present test would not fail at all. Take EditLineProperty(1) with one line on the chart. If that call opened the dialog, nothing would be there to close it, and the test would sit in the modal loop until something outside killed the run. The output would name neither a check nor the call responsible. A test of a refusal should report a broken refusal as an ordinary failure.

The fixture already has the tool for this. Later posts an action that runs once a modal loop is pumping messages, and an action can end the dialog by setting ModalResult. I queue one such action before the three refused calls. It records which call was in progress in openedBy and cancels the dialog. When the calls behave, no loop runs, the message stays queued and openedBy stays empty.

That leaves a queued message at the end, and it cannot simply be abandoned. The marker is a posted thread message that carries only an action number, so a later test in the same process could take it inside its own loop and run its own first action too early. I could drain the queue by hand, but a better use is to finish with EditLineProperty(0) on the restored axis. That call should open the dialog, whose loop takes the marker, runs the action and cancels. It also serves as a control: the detector is shown to work on the very line and chart that the refused calls used.

With the slot check intact, slot 1 leaves openedBy as an empty string, and so do slot -1 and the empty axis. The last call then sets it to "the line's own slot". If slot 1 wrongly opened the dialog, the action would set openedBy to "a slot past the last line", cancel the dialog, and the call would return. The assertion after that call would then fail with that text, where the present lines would give a hang.

The three refused calls fit a small table, because they differ only in the slot and the axis count. The check after each call has to be fatal. The single queued action is used up by the first dialog that opens, so going on to another faulty call would bring the hang back. I put TimeAxisCount back to 5 before that check, so that an early exit still leaves the chart consistent for teardown. The anchor check and the ShownPropertyDialog check both stay, and they run before the control call so that they still describe the refused calls alone.

The palette tests have a milder form of the same fault. In AToolPressedTwiceLeavesNoToolChosen, the second press of tool 2 is followed by a check that its button is up, but nothing confirms that the first press put it down. A button that never moved would satisfy that last check. The value in paletteHost.tool goes from 2 to -1 either way, so it does not cover the button. Checking ToolDown(2) between the two presses closes this.

The cycle-table test is similar. It sees chart->CycleTable become true after the first click and false after the second, and then expects the button to be up. If the button never went down while the chart's flag toggled correctly, the test would still pass. I check the button's down state after the first click, next to the checks that tool 3 stays chosen.

ClosingHidesAndReleasesButKeepsTheTool expects Visible and ToolDown(5) to be false after Close, and ReleaseRaisesOnlyTheCurrentToolsButton expects ToolDown(7) to be false after ReleaseToolButton. Neither checks the state just before the call under test, so a first Show that did nothing or a tool 7 button that ignored SetToolDown would go unnoticed. I add those preconditions immediately before the action in each test. In the release test I check both buttons, because its point is that one of two pressed buttons rises and the other stays.

Two things rest on the program's behaviour. Setting ModalResult from the queued action should end the loop in the same way as pressing a dialog button, since the dialog's buttons work through that same result. A cancelled dialog probably leaves the figure untouched, but I do not assert that here, because this test is about calls that must not open the dialog. No production code has to change, and a correct program should pass these tests just as it passes the present ones.

@@ -198,6 +198,8 @@
   box->Buttons[2]->Click();
   EXPECT_EQ(paletteHost.tool, 2);
   EXPECT_FALSE(box->ToolDown(1)) << "one tool at a time";
+  // Down now, so that the check after the next press sees the button come up.
+  EXPECT_TRUE(box->ToolDown(2));
   box->Buttons[2]->Click();
   EXPECT_EQ(paletteHost.tool, -1);
   EXPECT_FALSE(box->ToolDown(2));
@@ -252,6 +254,7 @@
   EXPECT_TRUE(chart->CycleTable);
   EXPECT_TRUE(box->ToolDown(3)) << "the tool stays chosen";
   EXPECT_EQ(paletteHost.tool, 3);
+  EXPECT_TRUE(box->ToolDown(kLineToolCycleTable)) << "the button shows the table's state";
   box->Buttons[kLineToolCycleTable]->Click();
   EXPECT_FALSE(chart->CycleTable);
   EXPECT_FALSE(box->ToolDown(kLineToolCycleTable));
@@ -282,6 +285,9 @@
   TLineToolBox *box = Palette();
   box->Show();
   box->Buttons[5]->Click();
+  // Shown and pressed before the close, or the checks after it would prove nothing.
+  ASSERT_TRUE(box->Visible);
+  ASSERT_TRUE(box->ToolDown(5));
   box->Close();
   EXPECT_FALSE(box->Visible);
   EXPECT_FALSE(box->ToolDown(5));
@@ -298,6 +304,8 @@
   // Both buttons are pressed, but only tool 7 is the host's current tool.
   box->SetToolDown(kLineToolCycleTable, true);
   box->SetToolDown(7, true);
+  ASSERT_TRUE(box->ToolDown(kLineToolCycleTable));
+  ASSERT_TRUE(box->ToolDown(7));
   paletteHost.tool = 7;
   box->ReleaseToolButton();
   EXPECT_FALSE(box->ToolDown(7));
@@ -594,16 +602,46 @@
 TEST_F(LineDialogsTest, PropertiesOfAStaleSlotOrWithoutBarsDoNothing) {
   TTechForm *chart = DayChart();
   TLine *line = AddLine(chart, kLineSegment, {Day(4), Day(5)});
-  // Slot 1 is past the only line and -1 is before it, so neither call opens a dialog.
-  chart->EditLineProperty(1);
-  chart->EditLineProperty(-1);
-  // An empty time axis also stops the call; the count is restored so the chart stays consistent
-  // for teardown.
-  chart->TimeAxisCount = 0;
-  chart->EditLineProperty(0);
-  chart->TimeAxisCount = 5;
+  chart->UpdateLineContexts();
+  struct Case {
+    const char *what;
+    int32_t slot;
+    uint32_t axisCount;
+  };
+  // Slot 1 is past the only line and -1 is before it; an empty time axis stops the call even for
+  // the line's own slot.
+  const Case cases[] = {
+      {"a slot past the last line", 1, 5},
+      {"a slot before the first line", -1, 5},
+      {"no bars on the time axis", 0, 0},
+  };
+  // The dialog is modal, so only an action run by its own loop can see it. This one notes the call
+  // that opened the dialog and cancels it; while no dialog opens it stays queued.
+  const char *current = "";
+  std::string openedBy;
+  Later([&] {
+    openedBy = current;
+    TLinePropertyDlg *dialog = ShownPropertyDialog(chart);
+    ASSERT_NE(dialog, nullptr);
+    dialog->ModalResult = mrCancel;
+  });
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    current = c.what;
+    chart->TimeAxisCount = c.axisCount;
+    chart->EditLineProperty(c.slot);
+    // The count is restored first so the chart stays consistent for teardown.
+    chart->TimeAxisCount = 5;
+    // Fatal, because the one queued action is used up once a dialog has opened.
+    ASSERT_EQ(openedBy, "") << "the property dialog opened";
+  }
   EXPECT_EQ(line->Anchors[0].Time, Day(4).value);
   EXPECT_EQ(ShownPropertyDialog(chart), nullptr);
+  // The same line does open the dialog once slot and axis are good. This shows that the action
+  // would have noticed a dialog, and it takes the queued message off the queue.
+  current = "the line's own slot";
+  chart->EditLineProperty(0);
+  EXPECT_EQ(openedBy, "the line's own slot");
 }
 
 }  // namespace
